The allocation failure test refuses exactly one allocation per attempt and then lets the following ones through. That models a momentary shortage. When memory really runs out, the allocations after the first refused one fail too, including any made while the first failure is being handled, and the test never exercises that. Have the parse and the build also checked with every allocation refused from the chosen one onwards, under the same expectations as today. The single-failure runs must stay. Failure messages should say which kind of run they come from, and the injection itself should be tested.

The replaced `operator new` counts `allowance` down on every call that finds it at 0 or above. Its loop exchanges `left` for `left - 1` as long as `left` is at least 0, and the call throws when the value it took was 0. The exchange at 0 also happens, so the counter moves on to -1, and a negative counter means that no allocation fails. Each arming therefore gives one refusal, after which memory is plentiful again.

A run of four allocations with `allowance` set to 1 shows this. The first call takes 1, leaves 0 and is served. The second takes 0, leaves -1 and throws. The third and fourth find -1, skip the loop body and are served. Writing a dot for a served call and an x for a refused one, the pattern is `.x..`, and the present code cannot produce `.xxx`.

The difference matters for code that runs after the first refusal. The parser keeps an exception thrown inside an expat callback and rethrows it once expat has returned, so there is some work between the throw and the moment the caller sees it. If a cleanup or fallback step there allocates, the present test always grants that allocation. A handler that needs memory in order to report that memory is gone would look healthy.

I want the duration of the failure to be a choice of the run, so I add a small enum, `Failing`, with `ONCE` and `ONWARDS`, and pass it to `failEachAllocation`. Replacing the single failure with the lasting one would be shorter but would lose coverage. A single failure lets the recovery path go on and possibly produce a wrong result, while a lasting one stops it at its next allocation. The two kinds of run find different mistakes, so both stay.

In `operator new` the smallest change is to leave the counter alone once it has reached 0 in a lasting run. The loop condition gets one more term, `!(left == 0 && lasting)`. With `lasting` set, a call that reads 0 leaves the loop without an exchange, `left` is still 0, and the call throws. The next call reads 0 again and throws as well. With `lasting` clear, the condition reduces to the present one, so single-failure runs count exactly as before. For the four allocations above, the new lines give `.x..` with `ONCE` and `.xxx` with `ONWARDS`.

That change breaks the way the helper detects the end of its work. Today it reads the counter back with `allowance.exchange(-1)` and takes a value of at least 0 to mean that nothing was injected. In a lasting run the counter also stays at 0 after a refusal, so the helper would return on the very first round, with `n` equal to 0, and would have checked nothing about that failure. The checks that expect more than 20 allocations would catch this, but the helper would be useless in that mode.

So I count refusals directly in `refused`, which `operator new` increments just before it throws. "Nothing was injected" then means that `refused` is 0, whatever the counter says. For single failures this agrees with the old test. An attempt with at most `n` allocations leaves the counter at 0 or above and has no refusal, and an attempt with more takes the counter to -1 and has exactly one. The number that the helper returns keeps its meaning.

Arming and disarming now touch three atomics, so I put them in `startFailing` and `stopFailing`. The first clears `refused`, sets `lasting` and writes `allowance` last, because that write is the one that arms the allocator. The second sets `allowance` to -1 and reports whether anything was refused. It has to run before any gtest macro, since gtest allocates for its own messages and a lasting failure would hit those too. The present helper already disarms right after the `try` block, and `stopFailing` takes that same place.

Raising the exception under a lasting failure should be safe. The common C++ runtimes take storage for exception objects from `malloc` or a reserve of their own, not from the global `operator new`, and `std::bad_alloc` itself carries no allocated text. The expectations for the code under test do not change either: `std::bad_alloc` comes out or the result is right, `live` returns to its earlier value, and the attempt succeeds again after `reset`. `parse` is documented to throw `std::bad_alloc`, so a lasting shortage asks nothing new of it. I expect the library to pass, but that has to be confirmed by running the test.

The trace text also needs attention. "allocation 12 failed" would be ambiguous once the same attempt runs in two modes, so the message says either "allocation 12 alone failed" or "allocation 12 and all later ones failed". In the test body I call the helper twice for the parse and twice for the build, with the limit of 20 kept for each call. The lambda that clears `data` gets a name because two calls now share it.

The injection deserves a test of its own. If `lasting` were ignored by mistake, the lasting runs would silently repeat the single ones and still pass. The new test makes four allocations per mode and compares the patterns with `.x..` and `.xxx`. It calls `operator new` directly and holds the pointer in a volatile variable, so that the compiler does not drop the pair of calls. The marks are written into a string that exists before the failing starts, so recording a refusal needs no memory.

This new test must be skipped under memcheck for the same reason as the existing one: with a foreign `operator new` in place nothing is refused, and both patterns would be four dots. I repeat the check of `ZUVO_UNDER_VALGRIND` rather than build a fixture for two tests. The comment at the top of the program says that each allocation fails in turn, which stays true, but it should also mention the second kind of run.

@@ -1,4 +1,5 @@
-// Every allocation of a build or a parse is made to fail in turn. Each time
+// Every allocation of a build or a parse is made to fail in turn, first alone
+// and then with all later ones, as when memory runs out for good. Each time
 // the failure must come out of the call as std::bad_alloc or leave no trace,
 // leave no block behind, and leave the objects fit for the next document.
 //
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
+// How long a failure lasts: for one allocation, or for it and all later ones.
+enum class Failing { ONCE, ONWARDS };
+
+// Allocations left before the first that fails; negative: none fails.
 std::atomic<long> allowance{-1};
+
+// Whether the allocations after the first that fails fail as well.
+std::atomic<bool> lasting{false};
+
+// Allocations refused since the failing was last switched on.
+std::atomic<long> refused{0};
 
 // Blocks handed out and not yet returned: a failed attempt must not leave
 // any behind.
@@ -30,10 +40,14 @@
 // does) must see every call.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     long left = allowance.load();
-    while (left >= 0 && !allowance.compare_exchange_weak(left, left - 1)) {
+    // A lasting failure leaves the count at 0, where the next call finds it.
+    while (left >= 0 && !(left == 0 && lasting) &&
+           !allowance.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0)
+    if (left == 0) {
+        ++refused;
         throw std::bad_alloc();
+    }
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -56,26 +70,42 @@
 
 namespace {
 
-// Makes allocation 0, 1, 2... of `attempt` fail in turn, until it runs
-// with fewer allocations than that. A failure must either come out as
+// Lets `n` allocations through, then makes the next fail as `mode` says.
+void startFailing(long n, Failing mode) {
+    refused = 0;
+    lasting = mode == Failing::ONWARDS;
+    allowance = n; // last: this arms operator new
+}
+
+// Lets every allocation through again. Returns whether any was refused.
+bool stopFailing() {
+    allowance = -1;
+    return refused > 0;
+}
+
+// Makes allocation 0, 1, 2... of `attempt` fail in turn, alone or with all
+// later ones as `mode` says, until it runs with fewer allocations than that.
+// A failure must either come out as
 // std::bad_alloc or leave no trace: `attempt` reports whether its result is
 // right. After each failure `attempt` must succeed again once `reset` has
 // cleared what it filled. Returns how many allocations the attempt makes.
 // Run it once beforehand, so that what lives for the whole process is in
 // place.
-long failEachAllocation(const std::function<bool()>& attempt, const std::function<void()>& reset) {
+long failEachAllocation(const std::function<bool()>& attempt, const std::function<void()>& reset,
+                        Failing mode) {
     EXPECT_TRUE(attempt());
     for (long n = 0; n < 100000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (mode == Failing::ONCE ? " alone" : " and all later ones") + " failed");
         bool thrown = false, right = false;
         const long before = live;
-        allowance = n;
+        startFailing(n, mode);
         try {
             right = attempt();
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        if (allowance.exchange(-1) >= 0)
+        if (!stopFailing())
             return n; // nothing was injected
         EXPECT_EQ(live - before, 0) << "blocks left behind";
         EXPECT_TRUE(thrown || right) << "the failure was swallowed";
@@ -90,6 +120,30 @@
 
 const std::string FRAGMENT = "<zuvo:cticket expiration=\"77\">T1ck</zuvo:cticket>\n"
                              "<zuvo:rs>rs-data</zuvo:rs>\n";
+
+// Four allocations in a row, the second being the first to fail under `mode`:
+// 'x' marks a refused one, '.' one that went through.
+std::string fourAllocations(Failing mode) {
+    std::string marks = "....";
+    startFailing(1, mode);
+    for (char& mark : marks) {
+        try {
+            void* volatile block = operator new(1); // volatile: keeps the call
+            operator delete(block);
+        } catch (const std::bad_alloc&) {
+            mark = 'x';
+        }
+    }
+    stopFailing();
+    return marks;
+}
+
+TEST(AllocationFailure, InjectionStrikesOnceOrOnwards) {
+    if (std::getenv("ZUVO_UNDER_VALGRIND"))
+        GTEST_SKIP() << "memcheck's own operator new refuses nothing";
+    EXPECT_EQ(fourAllocations(Failing::ONCE), ".x..");
+    EXPECT_EQ(fourAllocations(Failing::ONWARDS), ".xxx");
+}
 
 TEST(AllocationFailure, ParserAndBuilderPassItOnAndStayUsable) {
     if (std::getenv("ZUVO_UNDER_VALGRIND"))
@@ -108,7 +162,9 @@
         return parser.parse(doc, context) && data.userId == "u-1" &&
                data.clientTicketExpiration == 77u && data.serverTime == 1000u;
     };
-    EXPECT_GT(failEachAllocation(parse, [&] { data = RegResponseData(); }), 20);
+    const auto clearData = [&] { data = RegResponseData(); };
+    EXPECT_GT(failEachAllocation(parse, clearData, Failing::ONCE), 20);
+    EXPECT_GT(failEachAllocation(parse, clearData, Failing::ONWARDS), 20);
 
     RegRequestData record;
     record.softwareVersion = "5.1.0";
@@ -118,7 +174,8 @@
     const auto build = [&] {
         return RequestBuilder::buildRequest(record, base64, "rc-1") == expected;
     };
-    EXPECT_GT(failEachAllocation(build, [] {}), 20);
+    EXPECT_GT(failEachAllocation(build, [] {}, Failing::ONCE), 20);
+    EXPECT_GT(failEachAllocation(build, [] {}, Failing::ONWARDS), 20);
 }
 
 } // namespace
